The report command reads all its files and keeps only a page of HTML for people. A script that wants the same figures has to run the summary command over the same files, so large dumps are read twice. Let `report` take `--json`, which also prints the figures of each file and of the total as JSON on standard output, in the form that `summary --json` uses. The page must be written first. Asking for `--json` while the page itself goes to standard output must be refused before any file is read. Without the option, nothing changes.

At the end of `runReport`, every figure that the command has gathered is in `report`, and the only thing made from it is the string that `reportPage` returns. That string goes either to `writeHtml` or to `print`, and then the function returns. Whoever wants the numbers in a script must parse HTML or start a second command that reads the same files again. For compressed routing dumps, reading is surely the expensive part, so the second run costs about as much as the first.

The data are already in the right shape. `ReportFigures` holds `files`, a vector of `FileFigures`, and `total`, one more `FileFigures`. `summaryJson` takes exactly these two and returns one object with `files` and `total`. I therefore need no new format and no JSON code of my own, and a script that reads the output of the summary command finds the same structure here. Two differences follow from the data. The entries in `report.files` carry no figures of their lists, because `report` holds the lists of all files together, so those figures stand under `total` only. The peers are not part of `FileFigures` and stay on the page. The help text should say both.

There is a shared helper, `addJsonLines`, that declares `--json`, but it is meant for commands that print one object per line. This output is a single object, so I declare the flag directly with a description that fits. I also considered an option that names a second output file. The available writers cover stores and HTML pages, and `writeHtml` replaces only a page or an empty file. A JSON file would need a writer and a replacement check that do not exist here, while standard output is unused whenever the page goes to a file.

That last condition decides the one conflict. With `-o -` the page occupies standard output, and JSON behind it would make both unusable. I refuse the combination at the place where the target is checked now, because it has the same purpose: a wrong command line should fail before hours of reading. Today that place calls `checkTarget` when the output is not `-` and does nothing otherwise. The new `checkOutput` keeps the first branch as it is and throws `CLI::ValidationError` in the other one if `json` is set. The command runs as a CLI11 callback, so the exception leaves through the parser like any other parse error. It still has to be checked that main reports it as a usage error.

The order of the two outputs matters. `print` ends the process quietly when nobody reads standard output any more, and with an error line when writing fails otherwise. If the JSON went first, a closed pipe could cost the user the page. So `writeOutput` calls `writeHtml` first and only then builds and prints the JSON. Building it that late also means that a lack of memory for the JSON string cannot take the page away.

A page that cannot be written is the opposite case. `writeHtml` prints its own error line and returns false. The figures are still good, so I print the JSON anyway and pass the false on, which gives `exitBadData`. A script that checks the exit code learns that something went wrong, and the reading was not in vain.

Take `report rib.bz2 -o report.html --json` with a file that is read to its end. At present no such flag is declared, so the command line should be rejected, and without the flag the result is the page alone. Afterwards `toFile()` is true, `writeHtml` returns true, the JSON follows on standard output, and the exit code is 0. Now take `report rib.bz2 -o - --json`. `toFile()` is false and `json` is true, so `checkOutput` throws a message that starts with `--json:`, and nothing is read.

Without the flag the exit code must come out as before. Today a page for a file gives 0 only if `writeHtml` succeeds and `good` is true, and a page on standard output gives 0 if `good` is true. `writeOutput` returns the result of `writeHtml` in the first case and true in the second, so the single expression `writeOutput(report, options) && good ? 0 : exitBadData` covers both. The writing still comes before `good` in that expression, so a failed file does not suppress the page.

A test should pin down four things: that `--json` with a named page gives the page and one JSON object with `files` and `total`; that `-o -` with `--json` fails and leaves standard output empty; that an unwritable page still gives the JSON with a non-zero exit code; and that standard output stays empty when a page goes to a file without the flag.

@@ -1,7 +1,9 @@
 /*
  * Adds the report command. It reads every named file into one set of list figures and peer counts,
  * prints each file's error lines, and writes one HTML page of them all to a file or to standard
- * output. The exit code is 0 only when every file was read to its end and the page was written.
+ * output. With --json, and a page that goes to a file, it also prints the figures of the files and
+ * of their total as JSON on standard output. The exit code is 0 only when every file was read to
+ * its end and the page was written.
  */
 #include "Commands.h"
 #include "FileSaving.h"
@@ -14,14 +16,39 @@
 struct Options {
   std::vector<std::string> files;
   std::string output;
+  bool json = false;  // also print the figures for programs
   U64 top = 10;
+
+  bool toFile() const { return output != "-"; }
 };
 
+/// Refuses a page that cannot be written where it is to be, and options that do not go together:
+/// before hours of reading.
+void checkOutput(const Options& options) {
+  // With - as output, no target is checked and no file is written.
+  if (options.toFile())
+    checkTarget({options.output, "--output", &checkReplaceableHtml}, options.files, "files");
+  else if (options.json)
+    throw CLI::ValidationError("--json",
+                               "needs a page that goes to a file, not to standard output");
+}
+
+/// Writes the page, and behind it the figures for programs if they are asked for. False when the
+/// page could not be written; the figures are printed even then.
+bool writeOutput(const ReportFigures& report, const Options& options) {
+  const std::string page = reportPage(report);
+  if (!options.toFile()) {
+    print(page);
+    return true;
+  }
+  const bool written = writeHtml(page, options.output);
+  // Not before the page: print ends the process when nobody reads standard output any more.
+  if (options.json) print(summaryJson(report.files, report.total));
+  return written;
+}
+
 int runReport(const Options& options) {
-  // With - as output, no target is checked and no file is written.
-  const bool toFile = options.output != "-";
-  if (toFile)
-    checkTarget({options.output, "--output", &checkReplaceableHtml}, options.files, "files");
+  checkOutput(options);
   const FileLists lists;  // of all files
   PeerUses peers;
   ReportFigures report;
@@ -45,10 +72,8 @@
   for (std::size_t type = 0; type < listTypeCount; ++type)
     report.details.push_back(lists[type].details());
   report.peers = peers.sorted();
-  const std::string page = reportPage(report);
-  if (toFile) return writeHtml(page, options.output) && good ? 0 : exitBadData;
-  print(page);
-  return good ? 0 : exitBadData;
+  // The output comes before && good, so what was read is written also after a file has failed.
+  return writeOutput(report, options) && good ? 0 : exitBadData;
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
        "needs nothing besides: no network, no script but to sort its tables. It takes\n"
        "the place of a page or an empty file of its name, once it is complete; no other\n"
        "file is replaced. Exit code 1 when a file cannot be read to its end; the page\n"
-       "says why, and has what was read.\n\n"
+       "says why, and has what was read. With --json, programs get figures as well,\n"
+       "in the form of summary --json: the counts of each file, and the counts and\n"
+       "lists of all together. Peers are on the page only.\n\n"
        "Example: bgpcomm report rib.bz2 -o report.html"},
       exitCode, runReport);
   addFiles(command, options.files);
@@ -71,6 +98,9 @@
                   "The page to write; - is standard output; a\nsymbolic link is replaced")
       ->required()
       ->option_text("PAGE");
+  command.add_flag("--json", options.json,
+                   "Also print the figures on standard output, as\nJSON with files and total; not "
+                   "with -o -");
   command
       .add_option("--top", options.top,
                   "At most so many of the most used values of each\ntype, and of route-target sets "
